A child process forked from a worker thread gets the stack limit of the program's original main stack, although it is still running on the worker's stack. ThreadStackLimit should support such children and follow the stack they really run on, so recursion checks work there.

IsMainThread compares gettid() with getpid(). After a worker thread calls fork(), the child has one thread and the two ids are equal, so ThreadStackBounds takes the main-thread branch and uses g_MainStack. The child, however, is still executing on the worker's stack. Code that compares the stack pointer with this limit is then comparing it with an address in a different mapping. An engine created in such a child takes its m_StackLimit from ThreadStackLimit, so it is affected too.

What has to be recognised is the stack, not the process's thread layout. pthread_self() fits, because the forked child keeps the value of the thread that called fork(). I record the value during static initialization, which the main thread runs, and require a match in addition to the id comparison. Checking whether StackPointer() lies inside the cached bounds is the other candidate. It is weaker: with an unlimited stack size the bounds can reach down to the mapping that was below when they were worked out, and a worker's stack may be mapped into that range later.

Suppose the main stack's base is 0x7fffff7ff000 and a worker has a 1 MiB stack at 0x7ffff0000000. In a child forked by that worker, the present condition is true and the base is 0x7fffff7ff000, above every address on the worker's stack, so a recursion check probably reports exhaustion at once. With the new condition the pthread_equal() part is false, the main-thread branch is skipped, and pthreads should supply 0x7ffff0000000. In a child forked by the main thread both parts hold, so it keeps using the main-thread branch.

A call made before g_MainThread is initialized fails the comparison and goes to pthreads, which costs more but should give the same bounds. I also rename the predicate to OnMainStack, since the child's thread is the main thread of its own process. A test should fork from a worker, then check in the child that the limit lies below StackPointer() and equals the one the worker got before the fork.

@@ -5,6 +5,9 @@
 // which costs more than the rest of an empty script's start-up together. So the main thread reads the mapping here,
 // with plain reads, and keeps what it found for as long as the size limit stays the same: the bounds are worked out
 // as pthreads would, from the mapping holding the stack's starting point and the mapping below it.
+//
+// A child forked by a thread the program started goes on running on that thread's stack, although it is the main
+// thread of its own process. Its bounds come from pthreads too.
 #include "platform/stack.h"
 
 #include <fcntl.h>
@@ -123,12 +126,21 @@
     return true;
 }
 
-bool IsMainThread() { return gettid() == getpid(); }
+// The program's main thread: the one that runs static initialization. A call made before this is set finds no match
+// and asks pthreads, which is slower but right for any thread.
+const pthread_t g_MainThread = pthread_self();
+
+// Whether the caller runs on the stack the program was started on. Equal ids alone do not tell: they are equal in a
+// child forked by another thread as well, but that child keeps the forking thread's stack and its pthread_self().
+bool OnMainStack()
+{
+    return gettid() == getpid() && pthread_equal(pthread_self(), g_MainThread) != 0;
+}
 
 bool ThreadStackBounds(TStackBounds& bounds)
 {
     rlimit limit{};
-    if (IsMainThread() && getrlimit(RLIMIT_STACK, &limit) == 0) {
+    if (OnMainStack() && getrlimit(RLIMIT_STACK, &limit) == 0) {
         if (!g_MainStack.known || g_MainStack.limit != limit.rlim_cur) {
             g_MainStack.known = MainStackBounds(limit.rlim_cur, g_MainStack.bounds);
             g_MainStack.limit = limit.rlim_cur;
